Semaphore release goes wrong once the resource tracker has died and been started again. The release without the interpreter tells one remembered descriptor about every semaphore. That descriptor may by then belong to another file, or to a new tracker that never heard of the older semaphores and fails on them with a traceback. Unregistering an older semaphore through Python hits the same traceback. A semaphore whose registration raises is not remembered, so it stays named after an abrupt end. A release should reach only the tracker that was told of the semaphore, and failed registrations should still be unlinked.

The record this process keeps for a release without the interpreter is a set of names plus a single integer, `tracker`. The wrapper around `register` sets that integer from `_resource_tracker._fd` after each semaphore registration, and `release_semaphores_at_once` writes an UNREGISTER line to it for every name in the set. This is right as long as one tracker lives from the first semaphore to the last. Nothing guarantees that, because the tracker is a separate process that can be killed on its own.

When the tracker module finds its tracker dead, it closes the old descriptor and starts a new tracker on a new pipe. That check is not confined to `register`. The module's own `unregister` probably goes through it too, and so does starting a worker process. The wrapper refreshes `tracker` only in its `registers` branch, so after any other kind of restart the integer refers to a closed descriptor, or to whatever file has since been opened under the same number.

Take a semaphore named `/mp-abc`, registered while the tracker's pipe is descriptor 7. The tracker dies, the module closes 7 while starting a process, the new pipe becomes 9, and a log file is opened as 7. Under the present lines `names` holds `/mp-abc` and `tracker` is still 7. The release passes the `noted.tracker < 0` test and writes the 29 bytes of `UNREGISTER:/mp-abc:semaphore` with its newline into the log file.

Refreshing the integer more often would not be enough. Suppose `/mp-a` is registered with the first tracker and `/mp-b` with its replacement on descriptor 9. The present code then has `tracker` equal to 9 and both names in the set, so it sends both lines to the second tracker. That tracker was never told of `/mp-a`, and I know that a restarted tracker fails with a traceback on such a message. The correct recipient is therefore a property of each semaphore, not of the process.

So I make `names` a map from the name to the pipe of the tracker that was told of it. A bare descriptor number is too weak for this, because numbers are reused, and the new pipe may even get the old number. `TrackerPipe` holds the descriptor together with the device and inode that `fstat` reports when the semaphore is noted. `still_open` calls `fstat` again and compares both. In the first example descriptor 7 now has the log file's device and inode, so nothing is written to it. In the second, `/mp-a` is only unlinked, while `/mp-b` is unlinked and reported on 9.

I considered duplicating the descriptor with `dup`, so that the number could never be reused. But the tracker learns that its clients have finished from the end of file on its pipe, and an extra write end held here would probably delay that. It would also need closing at the right moment and handling after a fork. Comparing identities holds no resource, and `fstat` needs no interpreter, which matters because this release runs on a thread that does not have it.

The comparison leaves a small window: another thread could close the descriptor between `fstat` and `write`. Closing that window would take a lock shared with the tracker module, which the thread without the interpreter cannot use. The present code is exposed from the restart until the next semaphore registration, so narrowing that to two adjacent system calls is a fair result. If the tracker is dead but its descriptor is still open, the identity matches and the write is attempted. Its result is ignored, as it is today.

The ordinary release needs the same rule. The wrapped `unregister` always calls `original` first, so a semaphore known only to a dead tracker gets reported to the replacement, with the same traceback. Checking `still_open` alone would miss a tracker that has died without anyone having noticed, because its descriptor is still open at that point. `tracker_knows` therefore calls `ensure_running` on the tracker object first. That replaces a dead tracker and closes its descriptor, and only then is the noted pipe compared.

That call costs an extra liveness check for each semaphore unregistered. I accept it, since the alternative is to guess from state that may be out of date. If the pipe no longer matches, `original` is skipped, the note is erased, and the function returns `None`, which is what the tracker's `unregister` should return anyway. A replacement tracker may still be started during the release, but it is not asked about a semaphore it does not know.

A name that is not noted must still go to `original`. This covers a semaphore registered before the wrapper was in place, and a forked child, whose map is cleared in the child handler. `tracker_knows` returns true for such a name, so those calls reach the tracker as they do now. The child handler no longer resets `tracker`, because the pipes live in the map and `names.clear()` drops them with the names.

There is a second gap in the `registers` path. `original` runs first, so if it raises because no tracker can be started, the name never enters the set. By the time `register` is called, the semaphore probably already exists in the system, so it would outlive an end by `_exit`. I add the name with an empty `TrackerPipe` before calling `original`, and fill in the pipe afterwards. With a failing registration of `/mp-c`, the present set stays empty. The new map holds `/mp-c` with descriptor -1, so the immediate release unlinks it and tells no tracker. The exception still reaches the caller.

I use `try_emplace` for that first step, so that registering a noted name again does not discard its pipe before the new registration has succeeded. The lock is held only around the map operations and not across `original`. `original` can let other Python threads run, and one of them could then wait for the mutex while holding the interpreter, which would be a deadlock. The conversion of the name to `std::string` now happens before the tracker is called, so a semaphore name that cannot be converted fails before anything is sent. Resources of other types go directly to `original` and are not noted.

Most of this can be tested with a real tracker. One test registers a semaphore, kills the tracker, makes the module restart it, opens a file on the old descriptor, and checks that the immediate release leaves the file empty and the semaphore unlinked. Another registers one semaphore on each side of a restart and checks that no traceback appears on standard error, both for the immediate release and for `unregister`. A third makes the wrapped `register` raise, then checks that the exception propagates and that the name is gone after the immediate release.

The three functions called from the stop handling keep their signatures. With a single tracker that stays alive, each noted pipe still matches, so the same UNREGISTER line is sent for each semaphore as today. The map iterates in name order, just as the set does, so the order of the messages is unchanged too.

@@ -3,10 +3,11 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 
 #include "support/pyfunc.hpp"
@@ -16,12 +17,32 @@
 
 const char* const kTrackerModule = "multiprocessing.resource_tracker";
 
-// The named semaphores this process made and has not released, and the tracker's pipe, for a release without the
-// interpreter. A forked child starts with none of them: its parent's are its parent's to release.
+// A tracker's pipe: its descriptor, and which file was open there when a semaphore was noted. The tracker module
+// closes the descriptor once it finds that tracker dead, and the number may then come to stand for another file.
+struct TrackerPipe {
+    int fd = -1;  // negative: no tracker was told
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// What is open at `fd` now; without a descriptor when nothing is.
+TrackerPipe open_at(int fd) {
+    struct stat status;
+    if (fd < 0 || fstat(fd, &status) != 0) return {};
+    return {fd, status.st_dev, status.st_ino};
+}
+
+// Whether the descriptor still leads to the tracker it was noted for.
+bool still_open(const TrackerPipe& noted) {
+    TrackerPipe now = open_at(noted.fd);
+    return now.fd >= 0 && now.device == noted.device && now.inode == noted.inode;
+}
+
+// The named semaphores this process made and has not released, each with the pipe of the tracker told of it, for a
+// release without the interpreter. A forked child starts with none of them: its parent's are its parent's to release.
 struct Semaphores {
     std::mutex lock;
-    std::set<std::string> names;
-    int tracker = -1;
+    std::map<std::string, TrackerPipe> names;
 };
 Semaphores& semaphores() {
     static Semaphores* noted = [] {
@@ -29,29 +50,54 @@
                        [] {
                            semaphores().lock.unlock();
                            semaphores().names.clear();
-                           semaphores().tracker = -1;
                        });
         return new Semaphores;  // never freed: a thread may use it as the process exits
     }();
     return *noted;
 }
 
+py::object resource_tracker() { return py::module_::import(kTrackerModule).attr("_resource_tracker"); }
+
+// Notes that the tracker running now was told of the semaphore.
+void note_told(const std::string& name) {
+    py::object fd = resource_tracker().attr("_fd");
+    TrackerPipe told = open_at(fd.is_none() ? -1 : fd.cast<int>());
+    std::lock_guard<std::mutex> held(semaphores().lock);
+    semaphores().names[name] = told;
+}
+
+// Whether the tracker running now is the one told of the semaphore. One without a note is taken to be known: it may
+// be older than the notes, or a forked child's parent's.
+bool tracker_knows(const std::string& name) {
+    resource_tracker().attr("ensure_running")();  // replaces a dead tracker, closing its descriptor
+    std::lock_guard<std::mutex> held(semaphores().lock);
+    auto noted = semaphores().names.find(name);
+    return noted == semaphores().names.end() || still_open(noted->second);
+}
+
 // The tracker's `register` or `unregister` (`noting`), keeping the note of this process's semaphores as it goes.
+// A semaphore is unregistered only with the tracker told of it: one started since would fail on it.
 py::object noting(py::handle original, bool registers) {
     return make_function(
         kTrackerModule, registers ? "register" : "unregister", {arg("name"), arg("rtype")},
         closure(
             [registers](Args& a, py::handle original) -> py::object {
-                py::object result = original(a[0], a[1]);
-                if (!a[1].equal(py::str("semaphore"))) return result;
-                py::object fd = py::module_::import(kTrackerModule).attr("_resource_tracker").attr("_fd");
+                if (!a[1].equal(py::str("semaphore"))) return original(a[0], a[1]);
+                std::string name = a[0].cast<std::string>();
+                if (registers) {
+                    {
+                        // Noted before the tracker is told: that may fail, and the semaphore exists already.
+                        std::lock_guard<std::mutex> held(semaphores().lock);
+                        semaphores().names.try_emplace(name);
+                    }
+                    py::object result = original(a[0], a[1]);
+                    note_told(name);
+                    return result;
+                }
+                py::object result = py::none();
+                if (tracker_knows(name)) result = original(a[0], a[1]);
                 std::lock_guard<std::mutex> held(semaphores().lock);
-                if (registers) {
-                    semaphores().names.insert(a[0].cast<std::string>());
-                    semaphores().tracker = fd.is_none() ? -1 : fd.cast<int>();
-                } else {
-                    semaphores().names.erase(a[0].cast<std::string>());
-                }
+                semaphores().names.erase(name);
                 return result;
             },
             original));
@@ -132,11 +178,11 @@
 void release_semaphores_at_once() {
     Semaphores& noted = semaphores();
     std::lock_guard<std::mutex> held(noted.lock);
-    for (const std::string& name : noted.names) {
+    for (const auto& [name, told] : noted.names) {
         sem_unlink(name.c_str());
-        if (noted.tracker < 0) continue;
+        if (!still_open(told)) continue;  // no tracker was told of it, or that one is gone
         std::string line = "UNREGISTER:" + name + ":semaphore\n";  // the tracker's own message
-        [[maybe_unused]] ssize_t n = write(noted.tracker, line.data(), line.size());
+        [[maybe_unused]] ssize_t n = write(told.fd, line.data(), line.size());
     }
     noted.names.clear();
 }
